The drawing tests that look for ink scan the picture one pixel at a time through colour objects, and the text cut-off test even runs a separate assertion for each pixel below the first line. That work grows with the square of the screen's scale factor, so runs at higher density spend their time on bookkeeping. Make these ink scans much cheaper. What counts as ink must stay the same: anything that is not exactly white, including antialiased grey. Each existing check must remain as strict as it is now, though a failure may report how many inked pixels were found.

The cost is in how the tests read the picture. `inkCount` calls `image.pixelColor(x, y)` for each pixel and compares the result with a `QColor(Qt::white)` that it constructs on the spot. Each `pixelColor` call checks the coordinates, branches on the image format and builds a `QColor`, all to answer a question that a single 32-bit comparison can answer. `printEndsTheLine` repeats the same kind of scan in its own nested loop and does not stop once it has found misplaced ink.

The most expensive scan is in `textIsCutOffNotWrapped`, because it puts `QVERIFY` inside the inner loop. Take a picture of 629 by 317 pixels, a line height of 16 and a ratio of 1. The scan starts at row 17, so a passing run covers 300 rows of 629 pixels and goes through 188,700 separate `QVERIFY` calls, each with its own `pixelColor` call. At a ratio of 2 the picture has four times as many pixels, and the number of assertions grows roughly in step.

I read whole rows through `constScanLine` instead and compare raw `QRgb` values. That is only safe when the pixel layout is known, so `inkCount` first converts the image to `QImage::Format_ARGB32`. I choose that format over `Format_RGB32` because it keeps alpha: a white pixel that is not fully opaque differs from `QColor(Qt::white)` today, and it must still count as ink. If the image already has this format, the conversion just shares the data. Otherwise it is one bulk pass, which should cost far less than a `pixelColor` call for each pixel.

The three scans differ only in which part of the picture they look at, so I give `inkCount` an overload that takes a `QRect` and let the one-argument form pass `image.rect()`. Writing a separate scan-line loop in each test would also be fast, but it would repeat the cast and the format requirement in several places, where a mistake is easy to make. The conversion does happen once per call, and `printEndsTheLine` now makes three calls. I accept that, because the alternative is to make every caller responsible for supplying the right format.

In `printEndsTheLine` the condition `x < corner.x() || y < corner.y()` describes the union of two rectangles: the full-height strip left of the corner and the full-width strip above it. Requiring zero ink in both is the same as requiring `inkLeftOrAbove` to stay false. The strips overlap at the top left, so an inked pixel there would be counted in both, but that cannot matter when both counts must be 0. If `corner` is (57, 52), for example, a grey pixel at (56, 60) sets the flag today, and under the new lines it makes the count for the left strip 1, so the test fails either way.

In `textIsCutOffNotWrapped` the first row to check stays `static_cast<int>(lineHeight * a.ratio()) + 1`, and the rectangle runs from there to the bottom of the picture. The right-edge check looks at the same column, `picture.width() - 2`, over the full height, and asks for a count above 0. In a failing run, the present loop stops at the first inked pixel and says only that the comparison was false. The new check finishes the scan and reports the count against 0, which says more about how much text has leaked below the line.

Bounds need care, because `constScanLine` with a plain pointer has none of the protection that `pixelColor` offers. I therefore intersect the requested rectangle with the image's own rectangle before looping. An empty image, or a strip of zero width or height, gives an empty intersection, so the loops do not run and the count is 0. That keeps the promise in the comment above `inkCount`.

I see no need for a new test case, since the existing assertions already pin down the behaviour: ink must be present where text is printed, and absent to the left, above and below it. Together they would expose a helper that always returned 0 or that treated white as ink. The remaining addition is the `QRect` header, which the file should include itself now that it names the type.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,17 +38,26 @@
   double ratio() const { return area->devicePixelRatioF(); }
 };
 
-// Counts every pixel that is not exactly white, so antialiased grey counts as ink. An empty image
-// gives 0.
-int inkCount(const QImage& image) {
+// Counts every pixel of `part` that is not exactly white, so antialiased grey counts as ink. An
+// empty image gives 0, and whatever lies outside the image is ignored.
+int inkCount(const QImage& image, const QRect& part) {
+  // A known 32-bit layout lets whole rows be read directly. ARGB keeps the alpha, so white that is
+  // not opaque still counts as ink.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRect bounds = part.intersected(pixels.rect());
+  const QRgb white = qRgb(255, 255, 255);
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      count += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+  for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = bounds.left(); x <= bounds.right(); ++x) {
+      count += row[x] != white ? 1 : 0;
     }
   }
   return count;
 }
+
+// The same over the whole image.
+int inkCount(const QImage& image) { return inkCount(image, image.rect()); }
 
 }  // namespace
 
@@ -140,17 +150,10 @@
   // The text's top-left corner is at the position it was printed at.
   const QImage picture = a.area->picture();
   const QPoint corner = a.area->toDevice({100, 20});
-  bool inkLeftOrAbove = false;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      // Ink left of or above the print position would mean the text was not placed by its top-left
-      // corner.
-      if (picture.pixelColor(x, y) != QColor(Qt::white) && (x < corner.x() || y < corner.y())) {
-        inkLeftOrAbove = true;
-      }
-    }
-  }
-  QVERIFY(!inkLeftOrAbove);
+  // Ink left of or above the print position would mean the text was not placed by its top-left
+  // corner.
+  QCOMPARE(inkCount(picture, QRect(0, 0, corner.x(), picture.height())), 0);
+  QCOMPARE(inkCount(picture, QRect(0, 0, picture.width(), corner.y())), 0);
   QVERIFY(inkCount(picture) > 0);
 }
 
@@ -164,18 +167,10 @@
   const QImage picture = a.area->picture();
   const int lineHeight = QFontMetrics(a.area->font()).height();
   // Every row below the first text line, scaled to device pixels, must stay white.
-  for (int y = static_cast<int>(lineHeight * a.ratio()) + 1; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      QVERIFY(picture.pixelColor(x, y) == QColor(Qt::white));
-    }
-  }
-  // It reaches the right edge.
-  bool atEdge = false;
-  for (int y = 0; y < picture.height(); ++y) {
-    // Looks one column in from the last for ink in any row.
-    atEdge = atEdge || picture.pixelColor(picture.width() - 2, y) != QColor(Qt::white);
-  }
-  QVERIFY(atEdge);
+  const int below = static_cast<int>(lineHeight * a.ratio()) + 1;
+  QCOMPARE(inkCount(picture, QRect(0, below, picture.width(), picture.height() - below)), 0);
+  // It reaches the right edge: one column in from the last, there is ink in some row.
+  QVERIFY(inkCount(picture, QRect(picture.width() - 2, 0, 1, picture.height())) > 0);
 }
 
 void TestPlatform::drawingTwiceChangesNothing() {
